The test's own PNG decoder is meant to be strict, but it reads several malformed files without an error. It accepts a header that is not first or is repeated, picture data interrupted by another chunk, and unknown critical chunks. It also accepts a text chunk without a valid keyword and separator, an end chunk with a body, and extra bytes after the end chunk or the zlib stream. An encoder mistake of this kind could pass the decoder unnoticed. The decoder should report an error for these files, still read well-formed ones, and have tests for both.

The decoder in this file is the strict reader that the encoder's output is checked against, and its comment says that anything other than an 8-bit RGB PNG without interlace is an error. The code falls short of that. It verifies each chunk's CRC and the zlib stream, but it hardly looks at how the chunks stand to each other. It pushes each name into chunkTypes and branches on it, without asking whether that chunk may appear at that point.

The order gap is the plainest one. With the chunks IDAT, IHDR, IEND, the present code collects the IDAT bytes, then takes the width and height from IHDR, and finally inflates the data as if nothing were wrong. A second IHDR simply overwrites the sizes. A tEXt chunk between two IDAT chunks also goes unnoticed, because data just grows across it. PNG requires the header to come first and only once, and the IDAT chunks to be consecutive.

I can express both rules just before the name is recorded, because chunkTypes then holds exactly the earlier chunks. The current chunk must be IHDR if and only if chunkTypes is empty, so one inequality covers a late header, a missing one and a repeated one. For IDAT, if data already has bytes, the last recorded type must be IDAT. An IDAT that carried no bytes does not start the picture data for this check, which I accept because there is nothing to interrupt yet. A separate state variable would say much the same with more bookkeeping.

The text branch has a quieter fault. If the body is "key" with no NUL, find returns npos, so substr(0, npos) gives "key". Then nul + 1 wraps to 0, and the second substr gives "key" again. The decoder reports the pair "key", "key" although the chunk has no separator at all. PNG keywords are 1 to 79 bytes long, so refusing nul == 0 and nul > 79 covers an empty keyword and an overlong one. It covers the missing separator too, because npos is far above 79.

The IEND branch only sets ended, so it looks neither at the chunk's own body nor at what follows it. An empty chunk takes 12 bytes: length, type and CRC. If one stray byte follows IEND, png.size() - at is 13 and the present branch still sets ended. Requiring that difference to be exactly 12 refuses the stray byte. The same comparison also refuses an IEND that has a body, because the body makes the difference larger than 12. One condition therefore serves both cases, and at can stay where it is.

A chunk type whose first letter is upper case is critical, which means that a reader that does not know it must not go on. The present if chain has no final branch, so such a chunk is silently skipped. I want that to be an error, while a lower-case first letter keeps being ignored, as the format intends. PLTE counts as unknown here: it is legal in an RGB file, but the encoder's interface describes only a header, text chunks, picture data and an end.

The last gap matters most for an encoder that joins bands. uncompress reports Z_OK as soon as the stream ends and its checksum matches, and it does not tell the caller how much input it used. Extra bytes after the checksum therefore disappear. uncompress2 from the same library writes back the number of source bytes consumed, so comparing that number with data.size() exposes the surplus. Driving inflate by hand would give the same fact with much more code. The current "zlib stream" and size checks stay as they are.

Encoded pictures should keep passing. The encoder's interface promises signature, header, texts in their order, picture data and end, with the bands joined into one zlib stream. None of the new checks objects to that layout, and several consecutive IDAT chunks remain legal in case a large picture is written that way.

The tests need files that the encoder would not produce, so I build them from chunks with correct lengths and CRCs. Otherwise a broken file could be refused for its CRC, and the test would prove nothing. The base is a single pixel, a filter byte of 0 followed by 0x12, 0x34, 0x56, compressed with zlib's compress. The well-formed file must decode to 0x123456, which shows that the builder itself is right before any refusal is trusted.

From that base, each malformed file differs in one respect, and the test compares the error text, so a refusal for the wrong reason also fails. For instance, appending "x" to the compressed data inside IDAT gives an empty error today and "bytes after the zlib stream" afterwards. Two files pin the permissive side: data split over two adjacent IDAT chunks, and an unknown chunk with a lower-case first letter. Both must still be read, so that the added strictness does not refuse legal files.

@@ -47,8 +47,10 @@
     std::vector<std::pair<std::string, std::string>> texts;
 };
 
-// Reads an 8-bit RGB PNG without interlace, checking every CRC and the zlib
-// stream; anything else is an error.
+// Reads an 8-bit RGB PNG without interlace, checking every CRC, the order of
+// the chunks and the zlib stream, and that nothing follows the stream or the
+// end chunk; anything else is an error. Unknown chunks are skipped only when
+// their type says that a reader may.
 Decoded decode(const std::vector<unsigned char> &png) {
     Decoded out;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -67,6 +69,10 @@
         if (crc32(0, type, 4 + length) != bigEndian(body + length))
             return out.error = "CRC", out;
         const std::string name(type, type + 4);
+        // The header comes first and once, the picture data in adjacent chunks.
+        if ((name == "IHDR") != out.chunkTypes.empty() ||
+            (name == "IDAT" && !data.empty() && out.chunkTypes.back() != "IDAT"))
+            return out.error = "chunk order", out;
         out.chunkTypes.push_back(name);
         if (name == "IHDR") {
             out.width = static_cast<int>(bigEndian(body));
@@ -76,11 +82,19 @@
         } else if (name == "tEXt") {
             const std::string text(body, body + length);
             const std::size_t nul = text.find('\0');
+            if (nul == 0 || nul > 79) // npos, no separator, is over 79 too
+                return out.error = "text keyword", out;
             out.texts.push_back({text.substr(0, nul), text.substr(nul + 1)});
         } else if (name == "IDAT") {
             data.insert(data.end(), body, body + length);
         } else if (name == "IEND") {
+            // The 12 bytes of an empty chunk must be the last of the file.
+            if (png.size() - at != 12)
+                return out.error = "end of the file", out;
             ended = true;
+        } else if ((type[0] & 0x20) == 0) {
+            // An upper-case first letter: a chunk that no reader may skip.
+            return out.error = "critical chunk", out;
         }
         at += 12 + length;
     }
@@ -90,8 +104,11 @@
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(out.width);
     std::vector<unsigned char> raw(rowBytes * out.height + 1); // one more: a longer stream shows
     uLongf rawSize = static_cast<uLongf>(raw.size());
-    if (uncompress(raw.data(), &rawSize, data.data(), static_cast<uLong>(data.size())) != Z_OK)
+    uLong used = static_cast<uLong>(data.size());
+    if (uncompress2(raw.data(), &rawSize, data.data(), &used) != Z_OK)
         return out.error = "zlib stream", out;
+    if (used != data.size())
+        return out.error = "bytes after the zlib stream", out;
     if (rawSize != rowBytes * out.height)
         return out.error = "size of the picture data", out;
 
@@ -302,6 +319,54 @@
     }
 }
 
+// A file of these chunks (type, body) in this order, with right lengths and CRCs.
+std::vector<unsigned char> fileOf(const std::vector<std::pair<std::string, std::string>> &chunks) {
+    std::string bytes = "\x89PNG\r\n\x1A\n";
+    const auto number = [&bytes](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+    };
+    for (const auto &chunk : chunks) {
+        const std::string covered = chunk.first + chunk.second;
+        number(static_cast<std::uint32_t>(chunk.second.size()));
+        bytes += covered;
+        number(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(covered.data()),
+                                                static_cast<uInt>(covered.size()))));
+    }
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+TEST(StrictDecoder, RefusesMalformedFiles) {
+    const unsigned char row[4] = {0, 0x12, 0x34, 0x56}; // one pixel, filter type 0
+    std::vector<unsigned char> stream(compressBound(sizeof row));
+    uLongf size = static_cast<uLongf>(stream.size());
+    ASSERT_EQ(compress(stream.data(), &size, row, sizeof row), Z_OK);
+    stream.resize(size);
+    const std::string data(stream.begin(), stream.end());
+    using Chunk = std::pair<std::string, std::string>;
+    const Chunk ihdr("IHDR", std::string("\0\0\0\1\0\0\0\1\10\2\0\0\0", 13)), idat("IDAT", data);
+    const Chunk front("IDAT", data.substr(0, 3)), back("IDAT", data.substr(3));
+    const Chunk text("tEXt", std::string("key\0text", 8)), iend("IEND", std::string());
+
+    const Decoded good = decode(fileOf({ihdr, text, idat, iend}));
+    ASSERT_EQ(good.error, "");
+    EXPECT_EQ(good.pixels, std::vector<std::uint32_t>(1, 0x123456u));
+    EXPECT_EQ(decode(fileOf({ihdr, front, back, iend})).error, "");
+    EXPECT_EQ(decode(fileOf({ihdr, Chunk("abCd", "x"), idat, iend})).error, "");
+
+    EXPECT_EQ(decode(fileOf({idat, ihdr, iend})).error, "chunk order");
+    EXPECT_EQ(decode(fileOf({ihdr, ihdr, idat, iend})).error, "chunk order");
+    EXPECT_EQ(decode(fileOf({ihdr, front, text, back, iend})).error, "chunk order");
+    EXPECT_EQ(decode(fileOf({ihdr, Chunk("ABCD", "x"), idat, iend})).error, "critical chunk");
+    EXPECT_EQ(decode(fileOf({ihdr, Chunk("tEXt", "key"), idat, iend})).error, "text keyword");
+    EXPECT_EQ(decode(fileOf({ihdr, Chunk("tEXt", std::string("\0text", 5)), idat, iend})).error, "text keyword");
+    EXPECT_EQ(decode(fileOf({ihdr, Chunk("IDAT", data + "x"), iend})).error, "bytes after the zlib stream");
+    EXPECT_EQ(decode(fileOf({ihdr, idat, Chunk("IEND", "x")})).error, "end of the file");
+    std::vector<unsigned char> longer = fileOf({ihdr, idat, iend});
+    longer.push_back(0);
+    EXPECT_EQ(decode(longer).error, "end of the file");
+}
+
 TEST(PngEncoder, WritesNothingForAnEmptyPicture) {
     const std::uint32_t pixel = 0;
     EXPECT_TRUE(encodeRgbPng(&pixel, 0, 1, {}, 1).empty());
